The melody filter takes its note name exactly as it was typed. Any name that `NoteNumber` does not resolve in that form makes the filter reject every candidate, so a search for a perfectly good note comes back empty. Please let the melody also be found when it is typed with surrounding spaces or tabs, a lower-case letter, flats, the ♯ and ♭ signs, or accidentals such as E# and Cb. An octave after the name should be carried along. Names that resolve today must keep their result, and text that is not a note must still match nothing.

`Prepare` turns `melodyNote` into a pitch class once, and `PassesMelody` compares that cached number with the candidate's first note. An empty name gives -1, which means no constraint. Any other name goes to `NoteNumber` as it stands, and the result is either `number % 12` or -2 when `NoteNumber` answers `kUnknown`.

The weak point is the -2 case. It is right for text that is not a note, because the constraint then stays active and nothing passes. However, the same value also covers a real note in a spelling that `NoteNumber` does not know. The user then sees an empty result and has no hint that the spelling is to blame. A flat, a lower-case letter or a stray space is enough if `NoteNumber` is strict about it, and I infer that it probably knows mainly the sharp names.

The filter only needs a pitch class, and that makes the problem easy to solve at this point. Db and C# are different names in notation, but they are the same thing for `PassesMelody`, which reduces the first note modulo 12. So I can rewrite the name into one common spelling before giving up, without losing anything the comparison uses. The common spelling is the sharp one, with twelve names from C to B.

I could compute the pitch class directly from the letter and its accidentals and never call `NoteNumber` a second time. I decide against that, because it would build an assumption about which note has number 0 into this code. If the rewritten name goes back through `NoteNumber`, the numbering stays its decision, and I only depend on it accepting names such as "C#". That dependency is probably safe, but it should be checked with a test. Widening `NoteNumber` itself would reach every other user of it, and those may want strict names.

The order of the attempts matters. `ResolveMelodyPitchClass` first asks `NoteNumber` about the name exactly as typed, and it respells only after `kUnknown`. A name that resolves today therefore takes the same path and gets the same `number % 12`. Only names that end in -2 today can change their result, which keeps the new behaviour confined to searches whose melody filter currently rejects everything.

The respelling works in three steps. It trims spaces and tabs at both ends, then reads one letter from A to G in either case, then consumes accidentals for as long as they follow. Each sharp moves the index up by one semitone, and each flat adds 11, which is one semitone down modulo 12. I reduce the index after every sign, so it stays between 0 and 11 and can index the table of names directly, however many signs are typed.

Take "Db" and suppose `NoteNumber` does not know it. Under the present lines `melodyPitchClass_` becomes -2, and a candidate whose first note really is a C# fails, because a note modulo 12 is never negative. Under the new lines D starts at index 2, the flat makes that 13, and modulo 12 this is 1, so the name becomes "C#". `NoteNumber` then supplies the number, and the same candidate passes.

A second example is " bb3 ". The present lines pass the spaces and the lower-case letter straight to `NoteNumber`, and if that gives `kUnknown`, nothing matches. The new lines trim it to "bb3", read the first b as the letter B at index 11, and read the second b as a flat. The sum 22 modulo 12 is 10, so the result is "A#" followed by the untouched "3". Only the first character can be the letter, so the two meanings of b do not collide.

The octave needs a little thought for Cb and B#. Strictly, Cb4 is B3, while the respelling produces "B4". That would be wrong for a function that returns an exact note, but here the octave is dropped by the modulo, so both give the same pitch class. I state this in the comment above the function, so that nobody reuses it where the octave counts.

Text that is not a note must keep rejecting candidates. If the name holds only blanks, or if its first character is not a letter from A to G, the respelling returns an empty string and the result is -2 without a second lookup. Something like "Dog" keeps its tail, comes back as "Dog", and depends on `NoteNumber` refusing it again, as it does in the first lookup. An upper-case B after the letter is not read as a flat, because treating "BB" as B flat would be a guess.

The ♯ and ♭ signs take several bytes in UTF-8, so I compare them as byte sequences and remove them as prefixes. Writing the bytes as escapes keeps the literals independent of the compiler's character set settings. The rest of the program only sees the meaning it already knows: -1 for any melody, -2 for none, and otherwise a value from 0 to 11. `AcceptsWithinCombination` in the header tests for -1 before it calls `PassesMelody`, so it needs no change. The extra string work happens in `Prepare`, outside the per-candidate comparison.

A test should prepare one filter with "C#" and others with "Db", "db", " C# " and "D♭", and check that all of them accept and reject the same candidates. It should also pin E# against F, Cb against B and "Ebb" against D, plus one name with an octave. On the other side, "H" and a string of spaces must still reject a candidate that has notes, and an empty `melodyNote` must still accept it. I leave `melodyNote` itself as the request supplied it, so code that reads the field back gets the user's own text.

@@ -3,7 +3,7 @@
  * request fields into a filter, then calls Prepare, which caches a bit mask of allowed strings and
  * the melody's pitch class. Each Passes method checks one criterion on its own, and
  * PassesStringSet and PassesMelody read the cached values, so Prepare must run after the fields
- * are set.
+ * are set. Prepare also resolves melody names in other spellings, such as "Db" or "c#" for "C#".
  */
 #include "theory/chord_filter.h"
 
@@ -11,8 +11,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace guivarna::theory {
+
+namespace {
+
+// The sharp spelling of each pitch class, C first.
+constexpr std::array<std::string_view, 12> kMelodySharpNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The index in kMelodySharpNames of each plain letter, A to G.
+constexpr std::array<std::size_t, 7> kMelodyLetterIndex = {9, 11, 0, 2, 4, 5, 7};
+
+// Removes the sign from the front of the text; false when the text does not start with it.
+bool TakeMelodySign(std::string_view& text, std::string_view sign)
+{
+    if (text.substr(0, sign.size()) != sign)
+        return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// The name rewritten with sharps only, or "" when it does not start with a note letter. For
+// example, "Db" gives "C#" and " bb3 " gives "A#3". Whatever follows the accidentals is kept as it
+// is, so "Cb4" gives "B4": the pitch class is right, but the octave is not.
+std::string RespellMelodyWithSharps(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+
+    char letter = name.front();
+    if (letter >= 'a' && letter <= 'g')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G')
+        return {};
+    name.remove_prefix(1);
+
+    std::size_t index = kMelodyLetterIndex[static_cast<std::size_t>(letter - 'A')];
+    for (;;) {
+        // The escapes are the UTF-8 bytes of the musical sharp and flat signs.
+        if (TakeMelodySign(name, "#") || TakeMelodySign(name, "\xE2\x99\xAF"))
+            index = (index + 1) % 12;
+        else if (TakeMelodySign(name, "b") || TakeMelodySign(name, "\xE2\x99\xAD"))
+            index = (index + 11) % 12;
+        else
+            break;
+    }
+    std::string respelled(kMelodySharpNames[index]);
+    respelled.append(name);
+    return respelled;
+}
+
+// The pitch class of a melody name, or -2 when it is not a note. The name is tried as typed first,
+// so the respelling only matters for names NoteNumber does not know.
+int ResolveMelodyPitchClass(const std::string& name)
+{
+    std::uint32_t number = NoteNumber(name);
+    if (number == kUnknown) {
+        const std::string respelled = RespellMelodyWithSharps(name);
+        if (respelled.empty())
+            return -2;
+        number = NoteNumber(respelled);
+    }
+    return number == kUnknown ? -2 : static_cast<int>(number % 12);
+}
+
+}  // namespace
 
 ChordFilter ChordFilter::For(const std::vector<Note>& tuning, const ChordSearchRequest& request)
 {
@@ -21,6 +92,7 @@
     filter.notes = request.notes;
     filter.allowedStrings = request.allowedStrings;
     filter.permutation = request.permutation;
+    // The melody name stays as typed; Prepare resolves its spelling.
     filter.melodyNote = request.melodyNote;
     filter.lowestFret = request.lowestFret;
     filter.highestFret = request.highestFret;
@@ -66,10 +138,9 @@
     if (melodyNote.empty()) {
         melodyPitchClass_ = -1;
     } else {
-        const std::uint32_t number = NoteNumber(melodyNote);
-        // -1 means no melody constraint, while -2 marks a name NoteNumber could not resolve, so
-        // PassesMelody still applies the check rather than passing everything.
-        melodyPitchClass_ = number == kUnknown ? -2 : static_cast<int>(number % 12);
+        // -1 means no melody constraint, while -2 marks a name that stays unknown even when
+        // respelled, so PassesMelody still applies the check rather than passing everything.
+        melodyPitchClass_ = ResolveMelodyPitchClass(melodyNote);
     }
 }
 
@@ -168,7 +239,7 @@
     if (melodyPitchClass_ == -1)
         return true;
     // Only the first note is compared, by pitch class; an empty candidate fails whenever a melody
-    // is set.
+    // is set. An unknown melody name is cached as -2, which equals no note's pitch class.
     return c.count > 0 && static_cast<int>(c.notes[0] % 12) == melodyPitchClass_;
 }
 
